In the chat screen, the avatar can end up showing the wrong picture. When a partner's state is anything but 1, the avatar is greyed, but a photo that finishes loading afterwards appears in full colour, so an offline partner looks online. A reused cell can also receive a photo that was requested for its previous row, for example when the new partner has no photo address. An avatar greyed by its state should stay grey when its photo arrives. Giving a cell another message should clear the old picture at once and drop any photo still loading for it.

The avatar is a `WebImageView`, and its photo comes through the shared image cache. The placeholder shows at once, and the photo replaces it when memory, disk or a download delivers it. The present cell treats the avatar as if its picture were final as soon as `setAvatarUrl` returns. Both faults come from that assumption.

The first fault is in `setState`. For any state other than 1 it makes a grey copy of `m_avatar->image()` and sets it once. Nothing remembers that the row wants a grey avatar. If the photo is not available yet, the image being greyed is only the placeholder, and the photo that follows is shown as it came.

Take a received message with a partner state of 0 and a photo that still has to be downloaded. Today `setViewFrame` sets the placeholder, `setAvatarUrl` starts the load, and `setState(0)` greys the placeholder. When the download finishes, the view shows the coloured photo and the row looks as if the state were 1. The chat controller passes the buddy's own state along with the buddy's photo address, so this combination is an ordinary one.

The second fault is in the way a reused cell is cleared. `setViewFrame` calls `m_avatar->setImage` with the placeholder, but `setImage` only stores an image. It does not touch a request that is still running. Such a request is dropped only when another address is set or when `cancelCurrentImageLoad` is called.

Suppose a cell last served a partner whose photo is still loading, and it is now filled for a partner with an empty `strIconUrl` and state 1. The placeholder goes in, `setAvatarUrl("")` starts nothing because of its `!url.empty()` check, and the old request lives on. When it completes, the first partner's photo appears beside the second partner's message. An own message has the same problem when `faceImageUrl()` is missing or empty.

The cell therefore needs to know, at the moment a photo arrives, whether the avatar should be grey. The natural place for that knowledge is the avatar itself, because the flag has to live as long as the picture does. I put a small subclass of `WebImageView`, called `RowAvatarView`, into the unnamed namespace of this file. The cell's header already holds the avatar as a `WebImageView` pointer, so the interface does not change, and the subclass keeps the inherited class name in the view tree's text.

I considered letting `setState` start the load again with a completion that greys the result. That would request the same photo twice for each grey row, and it would still leave a load started later without the right tone. Using the view's tag as a flag would also work, but a tag is meant for finding views, and it may appear in the tree's description. A flag with a name is easier to follow.

`RowAvatarView` has three operations. `showPlaceholder` cancels the running load, clears the grey flag and sets the coloured placeholder. `showPhoto` requests an address and passes a completion that greys the photo if the flag is set when the photo arrives. `setGreyed` stores the flag and, when it is true, greys the picture currently shown. The helper `toned` returns the image itself when no grey copy can be made, so the picture stays in that case, as it does today.

With the first example, `setState(0)` now sets the flag and greys the placeholder, and the completion later replaces the photo with its grey copy. With the second example, `showPlaceholder` cancels the first partner's request before the new row is filled, so the second partner keeps the placeholder. If the photo is delivered while `setAvatarUrl` is still running, the flag is still false, the coloured photo goes in, and `setState(0)` greys it directly, just as now.

State 1 needs some care. Today it returns immediately, which means that it neither greys nor restores colour. I keep that for the picture on screen: `setGreyed(false)` changes only the flag. A photo that arrives after a later `setState(1)` therefore appears in colour, which is also what happens today. Restoring colour to a picture that is already grey would be a separate feature, and refilling the row gives a coloured picture anyway.

`setMessage` should clear the avatar as well, not only `setViewFrame`. `setViewFrame` returns early when there is no message, so a cell given a null message would otherwise keep the last person's photo or still receive it. The visible consequence is that the avatar falls back to its placeholder already in `setMessage`. The controller calls `setViewFrame` and `setAvatarUrl` right afterwards, so a normally filled row ends up with the right picture. `setViewFrame` still resets the avatar itself, because it can be called again for the same message.

Cancelling makes the documented call order stricter. If someone called `setAvatarUrl` before `setViewFrame`, today the pending photo could still arrive after the reset, whereas now it is dropped. The controller and the bubble test both call `setViewFrame` first, and the file's opening comment already asks for that order. I state the reason there and above `setViewFrame`.

Two details depend on `WebImageView`'s implementation and still have to be checked. The view probably sets the loaded image before it calls the completion; if it did so afterwards, the coloured photo would overwrite the grey copy. A cancelled request probably does not call its completion either. The completion holds only a weak pointer to the view, so a late call after the cell is gone does no harm, and a failed load with a null image leaves the grey placeholder alone.

A test should hold a photo load open, call `setState(0)`, let the load finish, and check that the avatar shows neither the coloured photo nor the placeholder. A second test should start a load for one message, refill the cell with a message whose address is empty, finish the load, and expect the placeholder. Two smaller cases are worth having: a null message given during a load, and `setState(1)` with a pending photo, which must arrive in colour. The existing sequence with an empty address and state 1 still ends with the coloured placeholder.

@@ -2,7 +2,9 @@
  * Lays out one chat row: date, bubble, avatar and, for own messages, a sending spinner or failure
  * mark. A row is filled in order: setMessage first, since the later steps read the message, then
  * setBubbleView and setViewFrame, which picks the pictures and places everything. setAvatarUrl and
- * setState come after that, because setViewFrame puts the avatar back to its placeholder.
+ * setState come after that, because setViewFrame puts the avatar back to its coloured placeholder
+ * and drops a photo that is still loading. RowAvatarView keeps the avatar's picture together with
+ * its greyness, so that a photo arriving after setState is greyed as well.
  * placeContent holds all the geometry and runs again on each layout pass.
  */
 #include "offmsg/views/OffChatMessageCell.h"
@@ -16,11 +18,73 @@
 #include "platform/ui/text/Font.h"
 #include "shell/views/GrayImage.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
 
 constexpr double kAvatarMargin = 10;
+
+// The avatar of one row. It remembers whether the row wants it grey, because a photo from the web
+// may arrive long after setState has run. The class name stays that of the base class, so the text
+// of the view tree does not change.
+class RowAvatarView : public WebImageView {
+public:
+    using WebImageView::WebImageView;
+
+    // The state of a row that has just been given to the cell: the placeholder in colour and no
+    // photo loading.
+    void showPlaceholder() {
+        // setImage alone would leave the request running, and the photo of the cell's last row
+        // would land in this one.
+        cancelCurrentImageLoad();
+        m_greyed = false;
+        setImage(offchatpictures::avatarPlaceholder());
+    }
+
+    // Shows the placeholder until the photo is there. Both follow the greyness; for the photo it is
+    // the greyness at the time of its arrival that counts.
+    void showPhoto(const std::string& url) {
+        // Weak, so that a request does not keep the view of a closed screen alive.
+        std::weak_ptr<View> weak = weak_from_this();
+        setImageWithURLPlaceholderImage(url, toned(offchatpictures::avatarPlaceholder()),
+                                        [weak](const std::shared_ptr<Image>& photo, const std::string&) {
+                                            if (auto view = weak.lock())
+                                                static_cast<RowAvatarView&>(*view).photoArrived(photo);
+                                        });
+    }
+
+    // Greys the picture shown now and any photo that arrives later. False holds for later photos
+    // only: a picture that is grey already stays grey until the next showPlaceholder or showPhoto.
+    void setGreyed(bool greyed) {
+        m_greyed = greyed;
+        if (m_greyed) setImage(toned(image()));
+    }
+
+private:
+    // A failed load brings no photo and leaves the placeholder, which has its tone already.
+    void photoArrived(const std::shared_ptr<Image>& photo) {
+        if (m_greyed && photo) setImage(toned(photo));
+    }
+
+    // The picture as the row wants it; unchanged if no grey copy can be made.
+    std::shared_ptr<Image> toned(const std::shared_ptr<Image>& picture) const {
+        if (!m_greyed) return picture;
+        if (auto grey = createGrayCopy(picture)) return grey;
+        return picture;
+    }
+
+    bool m_greyed = false;
+};
+
+// The header knows the avatar as a WebImageView only; initWithStyleReuseIdentifier always makes a
+// RowAvatarView.
+RowAvatarView& avatarOf(const std::shared_ptr<WebImageView>& view) {
+    return static_cast<RowAvatarView&>(*view);
+}
 
 }  // namespace
 
@@ -46,8 +110,9 @@
     cell->m_bubbleImageView = ImageView::make();
     content->addSubview(cell->m_bubbleImageView);
 
-    cell->m_avatar = WebImageView::make({{0, 0}, {kAvatarSize, kAvatarSize}});
-    cell->m_avatar->setImage(offchatpictures::avatarPlaceholder());
+    auto avatarView = std::make_shared<RowAvatarView>(Rect{{0, 0}, {kAvatarSize, kAvatarSize}});
+    avatarView->showPlaceholder();
+    cell->m_avatar = avatarView;
     content->addSubview(cell->m_avatar);
 
     cell->m_indicatorView = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorView::Style::Gray);
@@ -67,6 +132,9 @@
     // The old frame belonged to the previous message. Until setViewFrame supplies a new one,
     // placeContent positions only the date.
     m_viewFrame.reset();
+    // So did the avatar's picture and a photo still loading. setViewFrame clears them too, but it
+    // does nothing when the new message is null.
+    avatarOf(m_avatar).showPlaceholder();
     m_dataLabel->setText(m_message ? m_message->date : std::string());
 }
 
@@ -82,6 +150,8 @@
 
 // Does nothing without a message. The frame is that of the bubble's content, given for a row
 // kRowWidth wide; it is stored unshifted and adapted to the real width in placeContent.
+// The avatar starts again from its coloured placeholder, so a received message needs setAvatarUrl
+// and setState after every call.
 void OffChatMessageCell::setViewFrame(const Rect& frame) {
     if (!m_message) return;
     m_viewFrame = frame;
@@ -91,12 +161,12 @@
     const std::string picture = own ? "GreySelf" : m_message->fromsex == 3 ? "Yellow" : "chatBubbleBlue";
     m_bubbleImageView->setImage(offchatpictures::stretchable(picture, 20, 14));
     m_bubbleImageView->setHidden(false);
-    // Clears the picture a reused cell still has from its last row.
-    m_avatar->setImage(offchatpictures::avatarPlaceholder());
+    // Clears what an earlier call left: the picture, its greyness and a photo still loading.
+    auto& avatarView = avatarOf(m_avatar);
+    avatarView.showPlaceholder();
     if (own) {
         const auto photo = UserStatus::getGlobalUserStatus()->faceImageUrl();
-        if (photo && !photo->empty())
-            m_avatar->setImageWithURLPlaceholderImage(*photo, offchatpictures::avatarPlaceholder());
+        if (photo && !photo->empty()) avatarView.showPhoto(*photo);
         // 1 shows the spinner, 2 the failure mark, and any other value neither. Each case sets
         // both views, as a reused cell may still show the other one.
         switch (m_message->sendType) {
@@ -157,16 +227,14 @@
     m_avatarUrl = url;
     // The address is stored in any case but loaded only for received messages; own rows take their
     // photo from the user status in setViewFrame.
-    if (m_message && m_message->fromType != 0 && !url.empty())
-        m_avatar->setImageWithURLPlaceholderImage(url, offchatpictures::avatarPlaceholder());
-}
-
-// Greys the image the avatar holds at this moment, so the picture has to be set first. State 1
-// leaves the image as it is and does not bring colour back; if no grey copy can be made, the image
-// also stays.
+    if (m_message && m_message->fromType != 0 && !url.empty()) avatarOf(m_avatar).showPhoto(url);
+}
+
+// Any state other than 1 greys the image the avatar holds at this moment and also a photo that is
+// still loading, once it arrives. State 1 leaves the image as it is and does not bring colour back,
+// but a photo arriving after it shows in colour. If no grey copy can be made, the image stays.
 void OffChatMessageCell::setState(int state) {
-    if (state == 1) return;
-    if (auto grey = createGrayCopy(m_avatar->image())) m_avatar->setImage(grey);
+    avatarOf(m_avatar).setGreyed(state != 1);
 }
 
 void OffChatMessageCell::setEditingAnimated(bool editing, bool animated) {
